Installing the one-byte copy of a font falls back to a list of font files when the system lacks the family. For a collection file (.ttc), that fallback considers just the first face. If the wanted family is the second or a later face, the file is passed over as if it did not hold the font, and the install returns an empty name. The fallback should find the family at whichever position it has in a collection. Ordinary font files, the order in which files are tried, and the preference for the system's font should stay as they are.

The fallback in `install` walks over `files` and calls `source.loadFromFile` on each path until `source.familyName()` equals `family`. `QRawFont::loadFromFile` takes a path, a size and a hinting preference, but no face index, so for a collection it gives the first face. A family stored at a later position never becomes `source`. The loop then moves on to the next file, and if no other file has the family, the check after the loop returns an empty string.

Take a collection with two faces, where the first is named Alpha and the second Beta, and a system that has neither. With the present lines, `install("Beta", {path})` loads the file, sees the family name Alpha, runs out of files and returns nothing. The header of this module promises nothing only when neither the system nor the files have the font, so this result is wrong: the file does have it. Asking for Alpha with the same file works, which makes the failure depend purely on the order of faces inside the file.

Qt offers no way to ask `QRawFont` for another face, but `Sfnt::Face` already reads one face of a collection by index, and `Sfnt::assemble` already writes a font file from a list of tables. So I can turn a later face into a font file of its own in memory and hand it to `QRawFont::loadFromData`. The result is an ordinary `QRawFont`, which means that `build` keeps its signature and its way of reading tables through `source.fontTable`. The alternative is to let `build` take an `Sfnt::Face` directly, but the header declares it with a `QRawFont`, and `characterMap` needs the glyph lookup of `QRawFont` as well.

The tables to extract are exactly the ones that `build` goes through, because anything else would be dropped from the copy anyway. I therefore move the tag list out of `build` to the top of the anonymous namespace as `tableTags` and use it in both places. A second list could drift from the first, and then a copy made from a later face would lack a table that a copy made from a first face has. The list includes `cmap` and `name`, which the extracted face needs: the first for looking up the glyphs, the second for the family name that I compare.

The new `loadFamily` keeps the present call as its first step. If `loadFromFile` yields the family, that font is returned at once, so a file that works today follows the same path as before. Only on a mismatch does it read the file and check for the `ttcf` tag at its start. In the Alpha and Beta example, the face count in the header is 2, so the loop runs for index 1 alone, `collectionFace` assembles that face, its family name is Beta, and `install` goes on to build and register the copy. For a plain font file the count is 0, and the loop does not run at all.

The face count needs some care. I do not want to loop until `Sfnt::Face` reports an invalid face, because I would have to check what it does with an index beyond the last face, or with a nonzero index on a plain file. Instead I take the count at byte 8 of the header and limit it to the number of 4-byte offsets that fit after the 12-byte header. For a file of 1012 bytes that claims a million faces, the limit is 250. A file that is cut off within the header gives a limit of 0 or less, so nothing is tried.

A single damaged face should not hide a good one behind it. `collectionFace` returns an empty array when the face is invalid or has none of the listed tables, and the loop then continues with the next index. If no face matches, `loadFamily` returns an invalid font, whose family name is empty, so `install` goes on to the next file and finally fails the same check as now.

One consequence is visible to callers. If an earlier file in the list is a collection that holds the family as a later face, that file is now used, where today a subsequent file would be. This follows the order of the list, so I consider it the right outcome. The cost is a second read of a file whose first face does not match, plus one assembled copy in memory for each face tried, and that is acceptable for an installation step.

A test should build a small collection of two faces with different family names and check that `install` returns a family for the second one and still does so for the first. The table offsets in a collection count from the start of the whole file, so the test has to shift them when it joins two assembled fonts. It should also check that a family in neither face gives an empty string, and that a plain font file still installs.

@@ -3,6 +3,7 @@
 
 #include "Sfnt.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QList>
 #include <QRawFont>
@@ -11,6 +12,13 @@
 #include <utility>
 
 namespace {
+
+// Every table a TrueType or CFF font may draw, measure or hint with; a signature
+// would no longer match.
+const char *const tableTags[] = {"BASE", "CFF ", "GDEF", "GPOS", "GSUB", "LTSH", "OS/2",
+                                 "VDMX", "cmap", "cvt ", "fpgm", "gasp", "glyf", "hdmx",
+                                 "head", "hhea", "hmtx", "kern", "loca", "maxp", "name",
+                                 "post", "prep", "vhea", "vmtx"};
 
 // GBK's one-byte characters: ASCII's printable range and the euro sign at 0x80.
 QString oneByteCharacters()
@@ -38,18 +46,54 @@
     return Sfnt::characterMap(map);
 }
 
+// One face of a collection as a font file of its own, or nothing where it has no table.
+QByteArray collectionFace(const QByteArray &collection, int index)
+{
+    const Sfnt::Face face(collection, index);
+    if (!face.isValid())
+        return {};
+    QList<std::pair<QByteArray, QByteArray>> tables;
+    for (const char *tag : tableTags) {
+        const QByteArray data = face.table(tag).toByteArray();
+        if (!data.isEmpty())
+            tables.append({QByteArray(tag, 4), data});
+    }
+    return tables.isEmpty() ? QByteArray() : Sfnt::assemble(tables);
+}
+
+// The face of `family` in a font file, or an invalid font where the file has none. Qt loads
+// only the first face of a collection (.ttc): the others are tried as files of their own.
+QRawFont loadFamily(const QString &path, const QString &family)
+{
+    QRawFont font;
+    font.loadFromFile(path, 12, QFont::PreferDefaultHinting);
+    if (font.familyName() == family)
+        return font;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    // No more faces than the offsets that fit after the header, whatever it claims.
+    const qint64 count = data.startsWith("ttcf")
+            ? std::min<qint64>(Sfnt::u32(data, 8), (data.size() - 12) / 4)
+            : 0;
+    for (int index = 1; index < count; ++index) {
+        const QByteArray face = collectionFace(data, index);
+        if (face.isEmpty())
+            continue;
+        font.loadFromData(face, 12, QFont::PreferDefaultHinting);
+        if (font.familyName() == family)
+            return font;
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray OneByteFont::build(const QRawFont &source, const QString &family)
 {
-    // Every table a TrueType or CFF font may draw, measure or hint with; a signature
-    // would no longer match.
-    static const char *const tags[] = {"BASE", "CFF ", "GDEF", "GPOS", "GSUB", "LTSH", "OS/2",
-                                       "VDMX", "cmap", "cvt ", "fpgm", "gasp", "glyf", "hdmx",
-                                       "head", "hhea", "hmtx", "kern", "loca", "maxp", "name",
-                                       "post", "prep", "vhea", "vmtx"};
     QList<std::pair<QByteArray, QByteArray>> tables;
-    for (const char *tag : tags) {
+    for (const char *tag : tableTags) {
         const QByteArray name(tag, 4);
         QByteArray data = name == "cmap"   ? characterMap(source)
                           : name == "name" ? Sfnt::names(family)
@@ -77,7 +121,7 @@
     font.setPixelSize(12);
     QRawFont source = QRawFont::fromFont(font);
     for (auto file = files.cbegin(); source.familyName() != family && file != files.cend(); ++file)
-        source.loadFromFile(*file, 12, QFont::PreferDefaultHinting);
+        source = loadFamily(*file, family);
     if (!source.isValid() || source.familyName() != family)
         return {};
     const int id = QFontDatabase::addApplicationFontFromData(build(source, familyOf(family)));
